The PUI benchmark always answers window-size queries from fixed constants, so the claimed cost of the stock GLUT size query cannot be measured. Setting BENCH_PUI_GLUT_SIZE=1 in the environment should run PUI with the stock query. Otherwise the binding stays as it is today.

The set-up passes windowSizeFromReshape to puSetWindowFuncs as the size getter, while the other three functions are the stock GLUT ones. The comment above windowSizeFromReshape justifies this: glutGet costs freeglut a round trip to the X server each time, four per click, more than everything else a click costs PUI. That claim favours PUI's numbers over what a plain puInit would give, and nobody can check it without changing the source, because the getter is fixed in the call.

I want the choice to be made at run time, in the place where the binding is installed. An environment variable suits this because the set-up runs from a constructor without arguments, and the bench cases build their scenes through that stage; a parameter would reach into every case for something that applies to the whole process. PUI's GLUT header already provides puGetWindowSizeGLUT, the counterpart of the puSetWindowSizeGLUT in the same call, so I can pass that instead of writing my own glutGet wrapper. Reading the variable after the done guard means it is read once, outside any timed click or frame, and it cannot change between cases of one run.

Only the exact value 1 switches. With the variable unset, getenv returns a null pointer, which has to be tested before strcmp. With BENCH_PUI_GLUT_SIZE=0 or an empty value, strcmp returns nonzero and windowSizeFromReshape is installed, as now. With BENCH_PUI_GLUT_SIZE=1, which has no effect today, PUI gets puGetWindowSizeGLUT. The comment says the bench window is 500 by 400 and never reshaped, so both getters should report the same size and clicks should land on the same objects; only the cost should differ.

A check should run the click cases in two processes, one with the variable unset and one with it set to 1, and confirm that the same buttons react in both. The set-up does not print which getter is in use, so whoever records timings has to note the setting. The comment on the size function should name the variable, since that is where a reader meets the claim.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <plib/puGLUT.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/SceneShape.h"
 
@@ -13,6 +16,8 @@
 // freeglut a round trip to the X server each time: four per click, more than everything else a
 // click costs PUI. A host knows its window's size from the reshape callback, as Vuna's does, so
 // this binding answers from that: the bench window is 500 by 400 and never reshaped.
+// BENCH_PUI_GLUT_SIZE=1 in the environment puts the stock size query back for a whole run, so
+// that the difference can be measured.
 void windowSizeFromReshape(int* width, int* height) {
   *width = bench::kWindowWidth;
   *height = bench::kWindowHeight;
@@ -24,8 +29,13 @@
     return;
   }
   done = true;
-  // puInit with the GLUT binding, but for the size.
-  puSetWindowFuncs(puGetWindowGLUT, puSetWindowGLUT, windowSizeFromReshape, puSetWindowSizeGLUT);
+  // puInit with the GLUT binding, but for the size, unless the environment asks for the stock
+  // size query too. Any value but "1" leaves windowSizeFromReshape in place.
+  const char* glutSize = std::getenv("BENCH_PUI_GLUT_SIZE");
+  const bool stockSizeQuery = glutSize != nullptr && std::strcmp(glutSize, "1") == 0;
+  puSetWindowFuncs(puGetWindowGLUT, puSetWindowGLUT,
+                   stockSizeQuery ? puGetWindowSizeGLUT : windowSizeFromReshape,
+                   puSetWindowSizeGLUT);
   puRealInit();
   // Bevelled grey, the nearest of PUI's styles to the toolkit's raised and sunken frames.
   puSetDefaultStyle(PUSTYLE_SMALL_BEVELLED);
